When a button press in the room name tests is refused, the failure shows only the raw click expression, and the test runs on against a menu where nothing was pressed. Further checks then fail, or pass for the wrong reason. A refused press should end the test there and name the button. When a join fails, a player gets a runner they should not have, or a join button stays locked, the failure should also say which button, or what status and room the peer was in. What the tests accept stays the same.

Press is a void helper that checks its clicks with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a refused click leaves Press and the calling test carries on. In the private-room test that means net.StepSeconds(2.0) runs although nobody pressed anything, and the status check then fails because no notice was raised. EXPECT_FALSE(menu.HasRunner()) probably passes, but only because no start was attempted. The reader gets two failures for one cause, and one check that passes without proving anything.

The messages are thin as well. A refused join click prints the expression ui.Click(*menu.allJoinButtons[...]) and the line inside Press, not the start condition or the button. The first two tests assert net.Join with no message at all, while the Chinese-name test already adds net.menu(i).Status(). Even that status may be empty when the runner simply never gets to running, so it does not always explain a failed join.

I want Press to return a ::testing::AssertionResult, and the tests to wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, so a refused press really ends the test, and the reported line is the one in the test that pressed. The alternative is to keep Press void and check HasFatalFailure() after each call. That takes an extra statement at every call and is easy to forget. Marking the result [[nodiscard]] makes the compiler warn about a bare Press call, which would otherwise ignore a refusal silently.

For the rest I want one small function, Standing, that describes a peer: its menu status, and either no runner, a runner that is not running, or the room it is in with the number of players. These tests are about not landing in somebody else's room, so the room name is the most useful fact when HasRunner() is unexpectedly true. It only reads what the tests already read through menu, runner, SessionInfo and ActivePlayers. The message operands of a googletest assertion are evaluated only on failure, so a passing run does no extra work at those checks.

Take the first press in the private-room test, with the kPrivateRoom button not interactable. Today Press reports that ui.Click(...) is false, the test steps two seconds, and the comparison of menu.Status() with the private-room notice fails too. With the new result the test stops at the press. The message gives the button's object name, start condition 3, how the online page came to be shown, and, for an idle menu, peer index 1: status "", no runner.

Take also the long-name test, and suppose the name were cut to 32 letters and the player let in. Today EXPECT_FALSE(menu.HasRunner()) says only that the value was true. With Standing it adds that peer index 1 is in the room of 32 letters with 2 player(s), which is exactly the fault the test guards against. The loop over allJoinButtons has a similar gap: it gives the same sentence for whichever button is locked, so I put the object's name in front of it.

One case in Press needs care. If the online page is hidden and no active button is called OnlineButton, the loop does nothing and the helper goes straight to the join click. Click returns false for a selectable that is not interactable, but whether a hidden page counts as that still has to be checked. I therefore do not turn the missing button into a failure of its own, because that would change what the tests accept. Instead, the message for a refused join click says that the page was hidden and there was no button to open it. A refused OnlineButton click gets its own message, since the join button has not been tried at that point.

The index into allJoinButtons is unchecked today, so a start condition beyond the vector would be undefined behaviour instead of a test failure. Since Press can now return a reason, it compares the index with size() first and reports the start condition and how many join buttons the menu has. A negative start condition becomes a very large size_t and is caught by the same comparison. The two conditions used here, kPublicRoom and kPrivateRoom, are already indexed today, so they pass that comparison.

Nothing else has to change. Press is in the anonymous namespace, so only these tests call it, and its three calls all move into ASSERT_TRUE. The same clicks are made in the same order, and the conditions on status, runner, session count and interactable stay as they are. I see no need for a separate test of the messages: the existing cases already go through the success path, and the new text matters only when one of them fails.

@@ -10,17 +10,44 @@
 namespace soccer::gametest {
 namespace {
 
+// Where a peer stands, for the message of a failed check: what its menu says
+// and the room it is in, if any.
+std::string Standing(GameHarness& net, size_t peer) {
+  std::string out = "peer index " + std::to_string(peer) + ": status \"" + net.menu(peer).Status() + "\", ";
+  NetworkRunner* runner = net.runner(peer);
+  if (!runner) return out + "no runner";
+  if (!runner->IsRunning()) return out + "a runner that is not running";
+  out += "in room \"";
+  out += runner->SessionInfo().Name();
+  out += "\" with " + std::to_string(runner->ActivePlayers().size()) + " player(s)";
+  return out;
+}
+
 // Presses a join button of the online page the way a player does, opening
-// that page first if it is not shown.
-void Press(GameHarness& net, size_t peer, int startCondition) {
+// that page first if it is not shown. A refused click is a failure that names
+// the button; assert it in the test, so that the test ends there.
+[[nodiscard]] ::testing::AssertionResult Press(GameHarness& net, size_t peer, int startCondition) {
   UIGameMenu& menu = net.menu(peer);
   UiSystem& ui = net.world(peer).Service<UiSystem>();
-  if (!menu.onlineUI->ActiveSelf())
+  const char* page = "already shown";
+  if (!menu.onlineUI->ActiveSelf()) {
+    page = "hidden with no OnlineButton to open it";
     for (Button* b : net.world(peer).FindObjectsOfType<Button>())
       if (b->gameObject().Name() == "OnlineButton") {
-        ASSERT_TRUE(ui.Click(*b));
+        if (!ui.Click(*b))
+          return ::testing::AssertionFailure() << "OnlineButton refused the click; " << Standing(net, peer);
+        page = "opened with OnlineButton";
       }
-  ASSERT_TRUE(ui.Click(*menu.allJoinButtons[static_cast<size_t>(startCondition)]));
+  }
+  const size_t index = static_cast<size_t>(startCondition);
+  if (index >= menu.allJoinButtons.size())
+    return ::testing::AssertionFailure() << "no button for start condition " << startCondition << ": the menu has "
+                                         << menu.allJoinButtons.size() << " join buttons";
+  Button& join = *menu.allJoinButtons[index];
+  if (!ui.Click(join))
+    return ::testing::AssertionFailure() << join.gameObject().Name() << " refused the click (start condition "
+                                         << startCondition << ", online page " << page << "); " << Standing(net, peer);
+  return ::testing::AssertionSuccess();
 }
 
 // A stranger plays in a listed room. A player presses the private-room
@@ -30,20 +57,21 @@
 TEST(RoomName, AnEmptyPrivateNameIsRefusedAndNeverLandsInAStrangersRoom) {
   GameHarness net;
   net.AddPeer();
-  ASSERT_TRUE(net.Join(0, UIGameMenu::kQuickMatch));
+  ASSERT_TRUE(net.Join(0, UIGameMenu::kQuickMatch)) << Standing(net, 0);
   net.AddPeer();
   UIGameMenu& menu = net.menu(1);
-  Press(net, 1, UIGameMenu::kPrivateRoom);
+  ASSERT_TRUE(Press(net, 1, UIGameMenu::kPrivateRoom));
   net.StepSeconds(2.0);
   EXPECT_EQ(menu.Status(), "私人房间需要房间名");
-  EXPECT_FALSE(menu.HasRunner());
+  EXPECT_FALSE(menu.HasRunner()) << Standing(net, 1);
   EXPECT_EQ(net.server().SessionCount(), 1u);
-  for (Button* b : menu.allJoinButtons) EXPECT_TRUE(b->interactable) << "the player can fix the name and go on";
+  for (Button* b : menu.allJoinButtons)
+    EXPECT_TRUE(b->interactable) << b->gameObject().Name() << ": the player can fix the name and go on";
 
   menu.RoomTextPrivate->SetText("friends");
   EXPECT_TRUE(menu.Status().empty());
-  Press(net, 1, UIGameMenu::kPrivateRoom);
-  ASSERT_TRUE(net.StepUntil([&] { return net.runner(1) && net.runner(1)->IsRunning(); }));
+  ASSERT_TRUE(Press(net, 1, UIGameMenu::kPrivateRoom));
+  ASSERT_TRUE(net.StepUntil([&] { return net.runner(1) && net.runner(1)->IsRunning(); })) << Standing(net, 1);
   EXPECT_EQ(net.server().SessionCount(), 2u);
   EXPECT_EQ(net.runner(1)->SessionInfo().Name(), "friends");
 }
@@ -55,15 +83,15 @@
   const std::string name32(32, 'a');
   GameHarness net;
   net.AddPeer();
-  ASSERT_TRUE(net.Join(0, UIGameMenu::kPublicRoom, name32));
+  ASSERT_TRUE(net.Join(0, UIGameMenu::kPublicRoom, name32)) << Standing(net, 0);
   net.AddPeer();
   UIGameMenu& menu = net.menu(1);
   menu.RoomTextPublic->SetText(name32 + "bbbbbbbb");
   EXPECT_EQ(menu.RoomTextPublic->GetText(), name32 + "bbbbbbbb") << "the field cut the name";
-  Press(net, 1, UIGameMenu::kPublicRoom);
+  ASSERT_TRUE(Press(net, 1, UIGameMenu::kPublicRoom));
   net.StepSeconds(2.0);
   EXPECT_EQ(menu.Status(), "房间名最多32个字");
-  EXPECT_FALSE(menu.HasRunner());
+  EXPECT_FALSE(menu.HasRunner()) << Standing(net, 1);
   ASSERT_NE(net.runner(0), nullptr);
   EXPECT_EQ(net.runner(0)->ActivePlayers().size(), 1u);
 }
@@ -74,7 +102,7 @@
   GameHarness net;
   for (size_t i = 0; i < 2; ++i) {
     net.AddPeer();
-    ASSERT_TRUE(net.Join(i, UIGameMenu::kPublicRoom, name)) << net.menu(i).Status();
+    ASSERT_TRUE(net.Join(i, UIGameMenu::kPublicRoom, name)) << Standing(net, i);
     EXPECT_EQ(net.runner(i)->SessionInfo().Name(), name);
   }
   EXPECT_EQ(net.runner(0)->ActivePlayers().size(), 2u);
